Several start-up mistakes in lintas are reported badly. `--frames` or `--dt` without a value prints two complaints, and a bad number is not quoted back. An empty option value is accepted. A wrong data folder always gets the `make build` hint, even when `--data` or `LINTAS_DATA_DIR` named it. An unknown scene gives no clue to the valid names. A missing script file, or a screenshot path that is a folder, should stop the program before a window opens, with exit code 2 for the script. A failed screenshot must not replace a script's failure code.

The common thread is that the program knows enough to explain a bad start and either says too little or says it too late. I want each of these mistakes to give one message that names the offending input, as early as the check can be made reliably. Valid command lines keep their meaning, and the existing wording stays at the front of the messages where it is still true, in case someone searches output for it.

The doubled complaint comes from a shared condition. For `--frames` and `--dt`, the failure of `value(v)` and the failure of `ParseNumber` sit in the same `||` expression. When `--frames` is the last argument, the lambda prints `lintas: --frames needs a value`, returns false, and the branch then prints `lintas: --frames takes a whole number of frames` as well. Splitting the two tests means that the lambda's message stands alone and the second message is only about a value that was really supplied.

That second message also has to quote the value. With `--frames 99999999999` the present text says that the option takes a whole number, which is exactly what the user typed; the real trouble is that it does not fit in an `int`. The new text gives the range from 0 to `std::numeric_limits<int>::max()` and ends with `not "99999999999"`. For this I need the `<limits>` header. After `value` succeeds, `i` has moved on to the value, so `argv[i]` is the text to print, and it is null-terminated, which a general `string_view` does not promise.

For `--dt`, the accepted interval excludes 0 and includes 1, because the condition is `o.dt > 0.0f && o.dt <= 1.0f`. The present message says only "between 0 and 1", so `--dt 0` gets a puzzling answer. I leave the condition alone and make the text say that 0 is excluded. An input such as `--dt 1/60` is still refused, since the whole text must parse as one number, but the user now sees `not "1/60"` beside the rule.

An empty value is a quieter failure. The lambda only checks that another argument exists, so `--data ""` passes, and `Run` then treats the empty string as though the option were absent and falls back to `LINTAS_DATA_DIR` or the default folder. An unset shell variable in quotes produces precisely this. I reject it in the lambda, with the same "needs a value" message, because every option that takes a value goes through there. The alternative of testing for emptiness in `Run` cannot work, since by then "absent" and "empty" look the same. Anyone who relies on an empty value meaning "not given" will notice this, but the request calls for it.

I considered also refusing values that begin with two dashes, to catch `--scene --headless`. That would forbid file names that are legal today, and it is a separate policy decision, so I leave it out.

The data folder message has two weaknesses. It always suggests building the world, although a mistyped `--data` is more likely to be the cause when that option was given. It also says there is no data folder when the folder exists and merely lacks `scenes`. I keep a `hint` string that starts as the build advice and gains "check --data, or" or "check LINTAS_DATA_DIR, or" depending on which branch chose the path. The build advice remains in every case, because a correct path to a world that is not built yet is still possible. The single directory test becomes two, so the missing `scenes` folder has its own sentence.

For an unknown scene, the present line repeats the name and the file it looked for. With `--scene play` on a case-sensitive file system, that does not reveal that `Play` is the right spelling. `SceneManager` documents scenes as `<name>.scene.json` files in the data folder's `scenes` folder, and it offers no call that lists them, so a small helper reads that folder, strips the suffix and sorts the names. Sorting matters because directory iteration order is unspecified. The helper uses the `error_code` forms of iteration, so a folder that cannot be read yields a short list or "none" instead of an exception that hides the original complaint.

A missing script can be detected before any graphics exist. I look at the file's status and stop only when the path does not exist or is a directory, returning `engine::Automation::kError`, which is 2 and is the code the automation header gives to a script that cannot be read. Calling `Automation::LoadFile` here would also catch permission errors, but it would read the file once more, and a script supplied through a pipe could not then be read again. Any other problem is left to the automation code. This assumes that it opens the path as given, relative to the working folder, which is probably so but should be confirmed.

The screenshot path gets a similarly narrow test just before `setHeadless`, ahead of creating the window. If it names an existing directory, no picture can be written there, so there is no sense in running all the frames first. I do not check whether the parent folder exists: `Screenshot` probably creates it for the default location, and a stricter test could refuse a path that works now. Failures of that kind still surface at the end.

At the end, a failed screenshot sets `code = 1` unconditionally. If `code` already holds 3, the value of `kExpectationFailed`, the process exits with 1 and the script's verdict is lost. Assigning 1 only when `code` is 0 keeps the more specific result, while a clean run with a failed screenshot still exits with 1. The error text is printed in both cases.

Tests should pin down the single message for a trailing `--frames`, the quoted value for an overflowing number, and the refusal of `--script ""`. They should also check the hint for a bad `--data` path, the list of names after an unknown scene, and exit code 2 for a missing script. The exit code rule needs a script whose expectation fails together with a screenshot that fails only at the end, since a directory path is now stopped earlier with 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,7 +64,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            // An empty value (an unset shell variable, say) would pass for "option not given"
+            // further on and quietly run something else than what was asked for.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "lintas: %s needs a value\n", argv[i]);
                 return false;
             }
@@ -80,13 +83,16 @@
             if (!value(v)) return false;
             o.scene = v;
         } else if (a == "--frames") {
-            if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) {
-                std::fprintf(stderr, "lintas: --frames takes a whole number of frames\n");
+            if (!value(v)) return false;
+            if (!ParseNumber(v, o.frames) || o.frames < 0) {
+                std::fprintf(stderr, "lintas: --frames takes a whole number of frames from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
                 return false;
             }
         } else if (a == "--dt") {
-            if (!value(v) || !ParseNumber(v, o.dt) || !(o.dt > 0.0f && o.dt <= 1.0f)) {
-                std::fprintf(stderr, "lintas: --dt takes seconds between 0 and 1\n");
+            if (!value(v)) return false;
+            if (!ParseNumber(v, o.dt) || !(o.dt > 0.0f && o.dt <= 1.0f)) {
+                std::fprintf(stderr, "lintas: --dt takes seconds between 0 and 1 (0 excluded), not \"%s\"\n", argv[i]);
                 return false;
             }
         } else if (a == "--data") {
@@ -105,6 +111,27 @@
         }
     }
     return true;
+}
+
+// The names of the <name>.scene.json files in `scenesDir`, sorted and separated by commas,
+// for the message about an unknown scene. Empty when there are none or the folder cannot be read.
+std::string SceneNames(const std::filesystem::path& scenesDir) {
+    constexpr std::string_view kSuffix = ".scene.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() > kSuffix.size() && file.ends_with(kSuffix)) {
+            names.push_back(file.substr(0, file.size() - kSuffix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The build writes the world beside the executables: build/app/lintas reads build/data.
@@ -115,20 +142,41 @@
 }
 
 int Run(const Options& o) {
+    // What to do about a wrong data folder; names the setting the folder came from, if any.
+    std::string hint = "build the world first: make build";
     if (!o.data.empty()) {
         engine::Paths::SetDataDir(o.data);
+        hint = "check --data, or " + hint;
     } else if (!std::getenv("LINTAS_DATA_DIR")) {
         engine::Paths::SetDataDir(DefaultDataDir());
+    } else {
+        hint = "check LINTAS_DATA_DIR, or " + hint;
     }
     const auto& data = engine::Paths::DataDir();
+    if (!std::filesystem::is_directory(data)) {
+        std::fprintf(stderr, "lintas: no data folder at %s (%s)\n", data.c_str(), hint.c_str());
+        return 1;
+    }
     if (!std::filesystem::is_directory(data / "scenes")) {
-        std::fprintf(stderr, "lintas: no data folder at %s (build the world first: make build)\n", data.c_str());
+        std::fprintf(stderr, "lintas: the data folder %s has no \"scenes\" folder (%s)\n", data.c_str(), hint.c_str());
         return 1;
     }
     if (!engine::SceneManager::SceneExists(o.scene)) {
         std::fprintf(stderr, "lintas: unknown scene \"%s\" (no %s)\n", o.scene.c_str(),
                      engine::SceneManager::SceneFile(o.scene).c_str());
-        return 1;
+        const std::string names = SceneNames(data / "scenes");
+        std::fprintf(stderr, "lintas: scenes to choose from: %s\n", names.empty() ? "none" : names.c_str());
+        return 1;
+    }
+    // A script that is not there stops the start before a window opens. The file is not read
+    // here: it may be a pipe, which gives its text only once.
+    if (!o.script.empty()) {
+        std::error_code ec;
+        const auto script = std::filesystem::status(o.script, ec);
+        if (script.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(script)) {
+            std::fprintf(stderr, "lintas: no script file at %s\n", o.script.c_str());
+            return engine::Automation::kError;
+        }
     }
     // Headless without a picture to write: no GPU at all; the null renderer still culls so
     // isVisible() answers as it would on screen. Offscreen: drawn on the virtual clock into
@@ -145,6 +193,12 @@
         }
         std::printf("lintas: no display: drawing offscreen, the picture goes to %s\n", screenshot.c_str());
         std::fflush(stdout);  // before the log lines on stderr
+    }
+    // Known to fail already: say so now instead of after the whole run.
+    std::error_code ec;
+    if (!screenshot.empty() && std::filesystem::is_directory(screenshot, ec)) {
+        std::fprintf(stderr, "lintas: cannot write the screenshot to %s: it is a folder\n", screenshot.c_str());
+        return 1;
     }
     engine::Application::setHeadless(mode != Mode::Window);
 
@@ -203,7 +257,7 @@
             std::printf("lintas: screenshot written to %s\n", screenshot.c_str());
         } else {
             std::fprintf(stderr, "lintas: %s\n", error.c_str());
-            code = 1;
+            if (code == 0) code = 1;  // a failed script keeps its own exit code
         }
     }
     engine::MainLoop::Shutdown();
